The picture benchmark carries on after its own set-up has failed. If the temporary directory cannot be created, the generated-picture run looks for its pictures in the current directory and may time other files. Failed writes and a failed screen mode go unnoticed, and a picture that does not load leaves the remaining iterations running, under a message that names no file. Each of these failures should end the run at once, with a message that says what went wrong. A load failure should name the picture's path. Successful runs must measure the same work as today.

The benchmark has four steps that can fail before or during the timed loop: creating a temporary directory, writing two bitmaps into it, opening a 930 x 647 screen, and loading each bitmap. Only the last of these is reported at the point where it fails, and even there the loop does not stop. A benchmark that goes on after a failure either prints a number for the wrong work or gives a reason that belongs to a later step. Both are worse than printing no number.

The directory case is the most serious one. When mkdtemp returns a null pointer, writeTestPictures returns an empty path, and bothPicturesGenerated passes that path to run without looking at it. In run, dir / "Tisch.roulette" with an empty dir is simply the relative path "Tisch.roulette". If the program is started in a directory that holds both shipped pictures, the generated benchmark loads those and prints a time for them under the wrong name. In any other directory the run probably ends with a complaint about a missing file, which hides the real cause. With my change, the message is "cannot create a temporary directory", and bothPicturesGenerated returns before run is called.

The write goes through a temporary ofstream whose state is never examined. On a full disk the file is cut short, and the only symptom is a later load that returns 3, which the message "picture not loaded" does not explain. I give the stream a name, close it explicitly and test it afterwards. Testing before the close is not enough, because buffered bytes may only reach the file during the close. The same test covers a file that could not be opened, since the failed open already sets the stream's fail state.

When a write fails, writeTestPictures removes the directory itself before it returns an empty path. The caller would otherwise have no path left to clean up, because it now treats an empty result as the end of the run. The cleanup uses the error_code form of remove_all, just as bothPicturesGenerated does at its end, so a failed removal does not replace the message about the write.

The result of setScreenMode is also dropped, although the function returns 1 when the size or depth is bad or there is no window. Without a screen, createImage returns null, and the loop would hand that null pointer to loadBitmap and drawImage. Whether they tolerate it still has to be checked, but there is nothing useful to time in that state. The services already offer screenModeError for the reason, so I put its text in the message and return before the loop.

Inside the loop, a failing loadBitmap calls SkipWithError, and then the code draws the image anyway and moves on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError. The iteration count is fixed when the loop begins, so the remaining iterations still execute. If RK.roulette is damaged and the loop is set to 100 iterations, the present code tries both files 100 times. The new code loads and draws Tisch.roulette once, fails once on RK.roulette and breaks out.

A single break at the point of failure would only leave the inner loop over the pictures. I therefore move the work for one picture into showPicture, which returns whether the picture was loaded, and let the outer loop break on a false result. Returning straight from the inner loop is the obvious alternative, but it would leak the image and skip the resetScreen call that follows the loop. showPicture releases the image in both cases and draws it only when the load succeeded. Its message separates status 2, a file that cannot be opened, from the other failures, and it includes the path: a damaged file gives "not a readable bitmap: " followed by the path to RK.roulette.

On the successful path, the timed sequence is unchanged: create, load, draw and release for each picture in the same order, followed by the readPixel call. The additions are a function call and a few comparisons per iteration, which are negligible next to decoding two bitmaps of this size. The message strings are built only after a failure, so no allocation is added to a successful iteration.

A benchmark file has no natural place for assertions, so I would check this by hand. Pointing the temporary directory at one that exists but is not writable, while standing in a directory with both pictures, should give the directory message and no time. Replacing a shipped picture with a truncated copy should give one error that names it. A normal run should still print a time for the generated pictures and leave no rotandor-bench directory behind.

@@ -25,19 +25,44 @@
     int width, height, x, y;
 };
 
-fs::path writeTestPictures() {
+// The new directory that holds both pictures; empty, with the benchmark
+// skipped, when they cannot be written.
+fs::path writeTestPictures(benchmark::State& state) {
     std::string templ = (fs::temp_directory_path() / "rotandor-bench-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) return {};
+    if (mkdtemp(templ.data()) == nullptr) {
+        state.SkipWithError("cannot create a temporary directory");
+        return {};
+    }
     for (const auto& [name, width, height] :
          {std::tuple{"Tisch.roulette", 612, 520}, std::tuple{"RK.roulette", 593, 645}}) {
         bmptest::Layout l;
         l.width = width;
         l.height = height;
         const std::vector<std::uint8_t> bytes = bmptest::makeBitmap(l, bmptest::gradient);
-        std::ofstream(fs::path(templ) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = fs::path(templ) / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last bytes may only be written here
+        if (!file) {
+            state.SkipWithError(("cannot write " + path.string()).c_str());
+            std::error_code ignored;
+            fs::remove_all(templ, ignored);
+            return {};
+        }
     }
     return templ;
+}
+
+// Creates, loads, draws and releases one picture; false, with the benchmark
+// skipped, when it cannot be loaded.
+bool showPicture(benchmark::State& state, const Picture& p) {
+    svc::Image* image = svc::createImage(p.width, p.height);
+    const int status = svc::loadBitmap(p.path, image);
+    if (status == 0) svc::drawImage(p.x, p.y, image);
+    svc::destroyImage(image);
+    if (status == 0) return true;
+    state.SkipWithError(((status == 2 ? "cannot open " : "not a readable bitmap: ") + p.path).c_str());
+    return false;
 }
 
 void run(benchmark::State& state, const fs::path& dir) {
@@ -51,21 +76,22 @@
     }
     scripted::reset();
     svc::resetScreen();
-    svc::setScreenMode(930, 647, 32);
+    if (svc::setScreenMode(930, 647, 32) != 0) {
+        state.SkipWithError(("no screen: " + svc::screenModeError()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const Picture& p : pictures) {
-            svc::Image* image = svc::createImage(p.width, p.height);
-            if (svc::loadBitmap(p.path, image) != 0) state.SkipWithError("picture not loaded");
-            svc::drawImage(p.x, p.y, image);
-            svc::destroyImage(image);
-        }
+        bool shown = true;
+        for (const Picture& p : pictures) shown = shown && showPicture(state, p);
+        if (!shown) break;  // SkipWithError does not end this loop by itself
         benchmark::DoNotOptimize(svc::readPixel(400, 300));
     }
     svc::resetScreen();
 }
 
 void bothPicturesGenerated(benchmark::State& state) {
-    const fs::path dir = writeTestPictures();
+    const fs::path dir = writeTestPictures(state);
+    if (dir.empty()) return;
     run(state, dir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
